The stereo loopback test would pass even if the two channels were partly mixed. It plays both tones at once, so a little of one channel in the other hardly moves the pitch or the level it checks, and nothing compares when the two tones arrive. The stereo test also leaves out three things the mono test checks: the thread and the order of the done events, and the silence before the tone.

Stereo round trips should fail when one channel is heard on the other or the channels drift apart in time, and should meet those three mono checks too.

The stereo test plays kToneHz on the left and 660 Hz on the right at the same moment, splits the capture with channel, and measures each side. For each side it checks the frequency within 1 Hz, the RMS within 5 percent of playedRms, the duration within 5 ms of one second, and the quietest window. These checks catch swapped channels, a lost channel or a gap, but they are weak against a partial mix of the two channels.

The cause is that both tones sound together. Whatever leaks from one side is covered by a tone at full level on the other, so the only trace it leaves is a small change in a large number. A tighter RMS tolerance would hardly help, because two tones of different pitch add in power, and a small leak almost vanishes in that sum.

An example shows how much gets through. The played RMS is 16384 divided by the square root of 2, about 11585. Suppose 5 percent of the right tone's amplitude reaches the left channel. The leak alone has an RMS of about 579, but together with the left tone it gives about 11600, only about 0.1 percent above the played level. The present tolerance of 5 percent accepts that easily. The rising zero crossings of the left tone shift slightly back and forth, so their average rate should stay at 440 Hz, and the frequency check probably passes as well.

The direct way to see a leak is to let one channel sound while the other is silent. I therefore want a test in which the channels take turns: the left tone comes after the usual lead-in, and the right tone starts 1.5 seconds after it. Each tone lasts one second, so half a second of silence separates them. While one tone sounds, the other channel should hold nothing, and its RMS over exactly that span can be compared with a small fixed limit.

For that limit I take the value that the mono test already uses for silence before the tone, an RMS of 50. It is below half a percent of the played level, so the 5 percent leak from the example, at about 579, exceeds it more than ten times. It also leaves room for rounding in the sound server. Demanding exact zeros would be stricter than what the mono test asks of the same path, and there is no reason to believe that every server delivers them.

I considered two separate round trips, one with a silent right channel and one with a silent left. They would need the devices opened twice or the session run twice, and they would say nothing about how the channels lie in time relative to each other. One signal with both tones in turn covers both directions of leakage in a single capture, and it also gives a known distance between the two onsets.

That distance matters because the present test measures each side alone. If the right channel came back 20 ms after the left, both tones would still have the right pitch, level and length, and the test would pass. With both tones played at once, the onsets must agree within 5 ms, so a difference of 20 ms fails. In the turn-taking test the onsets must be 1.5 seconds apart with the same tolerance.

The 5 ms tolerance has to allow for how the onset is found. ToneMeasure takes the first sample above half the peak, and a sine starting at zero gets there after a twelfth of its period. That is about 0.19 ms at 440 Hz and about 0.13 ms at 660 Hz, so the pitches alone shift the onsets against each other by well under a tenth of a millisecond. The duration check already accepts 5 ms, and using the same figure keeps the tests consistent.

The signal itself needs a little care. The left tone ends earlier than the right one, and interleave probably expects two channels of equal length, so I extend the left with zeros to the length of the right before interleaving. The right tone ends 2.7 seconds into the signal. Recording four seconds of stereo, 2 * kRate * 4 samples, leaves more than a second for the delay of the loop and stays far inside the 15 seconds that roundTrip waits.

The silent span is taken from what was measured, not from the planned times. The capture may begin a little after the playback, so fixed positions would need a margin at each end. The first and last indices of the tone on one channel are also valid positions in the other, since both come from the same interleaved capture. Both tones must be found before these spans are used, and a failed search therefore has to end the test at once.

The checks on a single tone now serve three tests, and repeating them makes it easy to leave one out, as the stereo test lacks the check of the silence before the tone. I put them in one function, expectTone, which takes a label for the trace, the samples, the pitch and a place for the measurements. It keeps every tolerance that the two present tests use. It returns its result through a parameter because ASSERT_TRUE needs a function that returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing tone still stops them.

The checks of offThread and outOfOrder have a similar problem: they stand in the mono test alone, although Session counts both for whichever devices it plays through. They belong at the end of roundTrip, after both devices have stopped, where every test that plays something gets them. They stay non-fatal, so a failure there does not hide what the tone looks like. The comment on roundTrip has to mention this new duty.

The mono test keeps its own lag limit of 100 ms, the printed summary and the lag_ms property. I do not extend the absolute lag limit to stereo. The question there is whether the channels stay separate and in step, which the distance between the onsets answers without depending on the delay of each server. The lead-in, the right channel's pitch and the played RMS become shared constants, since more than one test needs each of them.

The new test pins down four things: both tones come back whole on their own sides, the right channel is silent while the left sounds, the left is silent while the right sounds, and the gap between them is the one played. It needs no new tool or server, because it opens the same stereo entries as the existing test. The cost is about four more seconds of recording on each server, which is reasonable for a device test that already works in real time.

@@ -1,6 +1,7 @@
 // The real devices over PortAudio against a real sound server whose playback comes back as
 // capture (tests/device/LoopbackServer.h): a tone played through the output is found in what
-// the input recorded, whole, at its pitch and level, in mono and on both channels of stereo.
+// the input recorded, whole, at its pitch and level, in mono and on both channels of stereo,
+// neither of them heard on the other.
 // The executable's server is KORVALT_LOOPBACK_SERVER; each test starts its own.
 #include "device/DeviceFormatList.h"
 #include "platform/PortAudioWaveDriver.h"
@@ -14,11 +15,43 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace roundtrip;
+
+// The capture may begin a little after the playback: a lead-in keeps the onset in it.
+constexpr double kLead = 0.2;
+// The tone on the right channel of stereo; the left one's is kToneHz.
+constexpr double kRightHz = 660.0;
+// What stays under this RMS counts as silence.
+constexpr double kSilentRms = 50.0;
+const double kPlayedRms = kToneAmplitude / std::sqrt(2.0);
+
+// The RMS of the samples from `first` up to, not including, `last`.
+double rmsBetween(const std::vector<int16_t>& x, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += double(x[i]) * double(x[i]);
+    }
+    return std::sqrt(sum / double(last - first));
+}
+
+// Checks that `samples` hold, after silence, one whole second of a tone of `hz` at the level it
+// was played; `m` gets what was measured of it.
+void expectTone(const char* side, const std::vector<int16_t>& samples, double hz, ToneMeasure& m) {
+    SCOPED_TRACE(side);
+    m = measure(samples);
+    ASSERT_TRUE(m.found) << "no tone in the capture; peak " << m.peak;
+    EXPECT_NEAR(m.frequency, hz, 1.0) << "each channel keeps its own tone";
+    EXPECT_NEAR(m.rms, kPlayedRms, kPlayedRms * 0.05);
+    EXPECT_NEAR(double(m.last - m.first) / kRate, 1.0, 0.005)
+        << "a gap or a repeat changes the length";
+    EXPECT_GT(m.quietestWindow, kPlayedRms * 0.9) << "no gap inside the tone";
+    EXPECT_LT(m.noiseBefore, kSilentRms) << "silence before the tone";
+}
 
 class Loopback : public testing::TestWithParam<std::string> {
 protected:
@@ -60,7 +93,8 @@
         ASSERT_TRUE(output->isOpen());
     }
 
-    // Plays `signal` and records until `samples` have come back, then stops both devices.
+    // Plays `signal` and records until `samples` have come back, then stops both devices and
+    // checks on which thread and in which order their done events arrived.
     void roundTrip(std::vector<int16_t> signal, size_t samples) {
         session = std::make_unique<Session>(*input, *output, std::move(signal));
         session->start();
@@ -68,6 +102,8 @@
             << "captured " << session->captured.size() << " samples";
         input->stop();
         output->stop();
+        EXPECT_EQ(session->offThread, 0) << "done events arrive on the UI thread";
+        EXPECT_EQ(session->outOfOrder, 0) << "done events arrive in hand-over order";
     }
 
     // Stopped in TearDown, after the devices.
@@ -80,29 +116,19 @@
 TEST_P(Loopback, AToneGoesOutAndComesBack) {
     const DeviceFormatList formats;
     ASSERT_NO_FATAL_FAILURE(openDevices(formats, u"mono"));
-    // The capture may begin a little after the playback: a lead-in keeps the onset in it.
-    constexpr double kLead = 0.2;
     ASSERT_NO_FATAL_FAILURE(roundTrip(tone(kLead, 1.0), kRate * 2));
 
-    EXPECT_EQ(session->offThread, 0) << "done events arrive on the UI thread";
-    EXPECT_EQ(session->outOfOrder, 0) << "done events arrive in hand-over order";
-    const ToneMeasure m = measure(session->captured);
-    ASSERT_TRUE(m.found) << "no tone in the capture; peak " << m.peak;
+    ToneMeasure m;
+    ASSERT_NO_FATAL_FAILURE(expectTone("mono", session->captured, kToneHz, m));
     const double lag = double(m.first) / kRate - kLead;
     const double duration = double(m.last - m.first) / kRate;
-    const double playedRms = kToneAmplitude / std::sqrt(2.0);
     std::cout << server->name() << " round trip: lag " << lag * 1000 << " ms, rms " << m.rms
-              << " (played " << playedRms << "), frequency " << m.frequency << " Hz, duration "
+              << " (played " << kPlayedRms << "), frequency " << m.frequency << " Hz, duration "
               << duration << " s, quietest 10 ms window " << m.quietestWindow << ", noise before "
               << m.noiseBefore << "\n";
     RecordProperty("lag_ms", std::to_string(lag * 1000));
 
     EXPECT_LT(std::fabs(lag), 0.100);
-    EXPECT_NEAR(m.frequency, kToneHz, 1.0);
-    EXPECT_NEAR(m.rms, playedRms, playedRms * 0.05);
-    EXPECT_NEAR(duration, 1.0, 0.005) << "a gap or a repeat changes the length";
-    EXPECT_GT(m.quietestWindow, playedRms * 0.9) << "no gap inside the tone";
-    EXPECT_LT(m.noiseBefore, 50.0) << "silence before the tone";
 }
 
 // A tone on the left and another on the right come back on their own channels.
@@ -111,27 +137,38 @@
     ASSERT_NO_FATAL_FAILURE(openDevices(formats, u"stereo"));
     ASSERT_EQ(input->format(), platform::WaveFormat::pcm(2, 44100, 16));
     ASSERT_EQ(output->format(), platform::WaveFormat::pcm(2, 44100, 16));
-    constexpr double kLead = 0.2;
-    constexpr double kRightHz = 660.0;
     ASSERT_NO_FATAL_FAILURE(
         roundTrip(interleave(tone(kLead, 1.0), tone(kLead, 1.0, kRightHz)), 2 * kRate * 2));
 
-    const double playedRms = kToneAmplitude / std::sqrt(2.0);
-    const struct {
-        const char* side;
-        size_t index;
-        double hz;
-    } sides[] = {{"left", 0, kToneHz}, {"right", 1, kRightHz}};
-    for (const auto& side : sides) {
-        SCOPED_TRACE(side.side);
-        const ToneMeasure m = measure(channel(session->captured, side.index));
-        ASSERT_TRUE(m.found) << "no tone; peak " << m.peak;
-        const double duration = double(m.last - m.first) / kRate;
-        EXPECT_NEAR(m.frequency, side.hz, 1.0) << "each channel keeps its own tone";
-        EXPECT_NEAR(m.rms, playedRms, playedRms * 0.05);
-        EXPECT_NEAR(duration, 1.0, 0.005);
-        EXPECT_GT(m.quietestWindow, playedRms * 0.9) << "no gap inside the tone";
-    }
+    ToneMeasure left;
+    ToneMeasure right;
+    ASSERT_NO_FATAL_FAILURE(expectTone("left", channel(session->captured, 0), kToneHz, left));
+    ASSERT_NO_FATAL_FAILURE(expectTone("right", channel(session->captured, 1), kRightHz, right));
+    EXPECT_NEAR(double(left.first) / kRate, double(right.first) / kRate, 0.005)
+        << "the channels start together";
+}
+
+// The channels sound in turn, the left first: each is silent while the other sounds, and the
+// right follows the left after the time it was played at.
+TEST_P(Loopback, AToneOnOneChannelIsNotHeardOnTheOther) {
+    const DeviceFormatList formats;
+    ASSERT_NO_FATAL_FAILURE(openDevices(formats, u"stereo"));
+    constexpr double kApart = 1.5;
+    const std::vector<int16_t> playedRight = tone(kLead + kApart, 1.0, kRightHz);
+    std::vector<int16_t> playedLeft = tone(kLead, 1.0);
+    playedLeft.resize(playedRight.size()); // silence while the right sounds
+    ASSERT_NO_FATAL_FAILURE(roundTrip(interleave(playedLeft, playedRight), 2 * kRate * 4));
+
+    const std::vector<int16_t> left = channel(session->captured, 0);
+    const std::vector<int16_t> right = channel(session->captured, 1);
+    ToneMeasure onLeft;
+    ToneMeasure onRight;
+    ASSERT_NO_FATAL_FAILURE(expectTone("left", left, kToneHz, onLeft));
+    ASSERT_NO_FATAL_FAILURE(expectTone("right", right, kRightHz, onRight));
+    EXPECT_LT(rmsBetween(right, onLeft.first, onLeft.last), kSilentRms) << "left heard on right";
+    EXPECT_LT(rmsBetween(left, onRight.first, onRight.last), kSilentRms) << "right heard on left";
+    EXPECT_NEAR((double(onRight.first) - double(onLeft.first)) / kRate, kApart, 0.005)
+        << "the channels keep their distance in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Loopback, testing::Values(std::string(KORVALT_LOOPBACK_SERVER)),
